The model run tests repeat themselves. The report keys of the puff and plume rows are built by two near-identical functions. The memo test and the concurrent-run test each spell out their own row comparison, and the two lists of compared fields do not agree. The concurrent-run test also states the order in which its threads walk the inputs twice. Please state each of these once, so that the tests hold results to one standard. No existing check may be lost. It is fine if some tests compare more fields than today, and a mismatch must still identify its case.

The first duplication is in `PuffKeys` and `PlumeKeys`. Both walk a vector of rows and join `Number`, a wind class and the entry of `StabilityLabels` for `row.S` with commas. They differ only in the vector they read, `PuffRows` or `PlumeRows`, and in the member that holds the wind class, `WindCase` or `K`. If the key format changes in one of them and not in the other, the two expectations in `RowsInCaseOrderNumberedPerSection` no longer describe the same format.

The second duplication matters more, because the copies have already drifted apart. The memo test compares a puff row by `Wind`, `freq`, `NO2r` and `Cw`, and a plume row by `Wind`, `SigmaZ`, `NO2r` and `Cw`. The concurrent-run test compares a puff row by `Cw` and `Wind` only, and a plume row by `Cw` and `SigmaZ` only. Nothing in either test explains why two equal rows should mean something different in the two places.

The third duplication is the index expression `t == 0 ? j : inputs.size() - 1 - j` in the concurrent-run test. It is used once inside the thread to choose the input and once after the join to find the expected result. The two copies must agree, because `got[t]` is filled in walking order and not in input order. Changing one copy alone would compare results of different inputs.

For the keys I use one function template, `SectionKeys`, which takes the vector of rows and a pointer to the `int` member that holds the wind class. `WindCase` and `K` are both declared as `int`, so one parameter type, `int Row::*`, serves both row types. A shared formatter of three integers would also work, but it would leave the two loops in place. A common base class for the rows would mean changing the model headers only for the sake of a test, which is out of proportion.

The keys stay as they are. A puff row with `Number` 1, `WindCase` 1 and `S` 2 gives "1,1,A-B" from `PuffKeys`, and it gives the same string from `SectionKeys(r.PuffRows, &PuffRow::WindCase)`. A plume row with `Number` 4, `K` 6 and `S` 11 gives "4,6, G" either way, with the space that belongs to the label. The expected lists in the test therefore stay untouched, and only the calls beside them change.

For the comparisons I add `ExpectSamePuffRow` and `ExpectSamePlumeRow`, which hold the longer field list of each row type, and `ExpectSameResult`, which applies them to whole runs. Taking the longer list is the only choice that loses no check. As a consequence, the concurrent-run test now also compares `freq` and `NO2r` of puff rows and `Wind` and `NO2r` of plume rows. This is safe to demand: `RunModel` is documented as a pure function of its argument, so two runs on equal inputs must agree in every field.

A concrete case shows the gain. Suppose a concurrent run returned a plume row with the right `Cw` and `SigmaZ` but with a `Wind.Uhr` of 7 where the sequential run has 10. The present loop over `PlumeRows` reads only `Cw` and `SigmaZ`, so that row passes. `ExpectSamePlumeRow` compares `Wind` as a whole, so the same row fails there.

I considered giving the rows a defaulted `operator==` and comparing them in one expectation. That would touch the headers, and a failure would say only that two rows differ, without naming the field. One expectation for each field keeps the failure text useful. Comparing every member by hand would go further than any test here goes today, so I stay with the fields that the tests already consider significant.

The identity of a failing case needs care. Today the memo test streams `windCase` and `s`, or `k` and `s`, into the expectation on `Cw` alone, so a mismatch in `SigmaZ` or `NO2r` does not say which case it belongs to. An `EXPECT_EQ` inside a helper would also report the helper's line and not the caller's. A `SCOPED_TRACE` at the top of each row helper, built from the expected row's own class members, solves the first problem and makes the second matter less, because every expectation in the helper then carries the case, though still not the caller's line. In the concurrent-run test the outer trace with thread and input remains, so the traces nest.

The memo test has one subtlety with skipped rows. `PreparePuffRow` may return false, and at present the test then checks `Wind` and continues with the next class. I invert the condition, so that the two calls of `EvaluatePuffRow` and the addition to `puffSum` happen only for a counted row, and the comparison follows for both kinds. For a skipped row it covers `Wind` as before and additionally `freq`, `NO2r` and `Cw` as preparation leaves them. Both rows are prepared from the same inputs, so these must agree. Because the addition stays under the condition, `puffSum` is still built from exactly the same terms in the same order, which matters for a single-precision sum that is compared exactly.

`ExpectSameResult` keeps the comparison of `TotalConc` through `std::bit_cast`, the strictest form in use, and compares both section sums by value. It also compares `LastWind`, because `SameInputsSameResult` checks that today. That test can then call the helper in place of its two direct comparisons, and it gains the comparison of sums and rows. Its own statements about `first.LastWind`, that it is present and that its `Uhr` is 10, are expectations about a value and not about equality of two runs, so they stay in the test.

The two `ASSERT_EQ` checks on the row counts must come before the loops that index both vectors, and they do. Their effect changes slightly: inside a helper that returns `void`, a failed assertion leaves the helper and not the whole test. A wrong row count for one input therefore no longer prevents the comparison of the remaining inputs. I find that preferable, since the later inputs may show whether the fault is general, and the out-of-range access that the assertion guards against is still prevented.

For the walking order I define a small lambda, `inputIndex`, ahead of the threads and use it both in the thread and after the join. With eight inputs, thread 1 at `j` equal to 2 gets 8 - 1 - 2, which is 5, and thread 0 gets 2, the same as the present expression. The lambda only reads the size of `inputs`, which the threads do not modify, so calling it from two threads at once is safe. Storing each result at its input index would also remove the second mapping, but it would make the `ASSERT_EQ` on `got[t].size()` meaningless, and that check should keep its value.

No separate test is needed for the helpers, since the tests that use them exercise each one. What must stay pinned is that the key lists are unchanged, that the memo test still compares `RunModel(p).TotalConc` with its own sums, and that the concurrent runs still match the sequential runs bit for bit in the total. The includes suffice as they are, because the helpers use only gtest, `std::bit_cast` and the model types that these tests already use.

@@ -19,21 +19,13 @@
 
 using model_test::StartingParameters;
 
-// The first three fields of the rows of each section as the report prints them: number,
-// wind class, stability label.
-std::vector<std::string> PuffKeys(const ModelResult& r) {
+// The first three fields of the rows of a section as the report prints them: number, wind
+// class (held in the member `windClass` of the row), stability label.
+template <typename Row>
+std::vector<std::string> SectionKeys(const std::vector<Row>& rows, int Row::*windClass) {
   std::vector<std::string> keys;
-  for (const PuffRow& row : r.PuffRows) {
-    keys.push_back(std::to_string(row.Number) + "," + std::to_string(row.WindCase) + "," +
-                   std::string(StabilityLabels[static_cast<std::size_t>(row.S)]));
-  }
-  return keys;
-}
-
-std::vector<std::string> PlumeKeys(const ModelResult& r) {
-  std::vector<std::string> keys;
-  for (const PlumeRow& row : r.PlumeRows) {
-    keys.push_back(std::to_string(row.Number) + "," + std::to_string(row.K) + "," +
+  for (const Row& row : rows) {
+    keys.push_back(std::to_string(row.Number) + "," + std::to_string(row.*windClass) + "," +
                    std::string(StabilityLabels[static_cast<std::size_t>(row.S)]));
   }
   return keys;
@@ -64,6 +56,42 @@
     for (int k = 1; k <= 6; ++k) p.WindyFreq[k][s] = static_cast<std::int16_t>(5 * k + s);
   }
   return p;
+}
+
+// Two computations of one puff row agree in wind and rise, hours, NO2 ratio and concentration.
+void ExpectSamePuffRow(const PuffRow& got, const PuffRow& want) {
+  SCOPED_TRACE(::testing::Message() << "puff wind case " << want.WindCase << " class " << want.S);
+  EXPECT_EQ(got.Wind, want.Wind);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.NO2r, want.NO2r);
+  EXPECT_EQ(got.Cw, want.Cw);
+}
+
+// Two computations of one plume case agree in wind and rise, sigma-z, NO2 ratio and
+// concentration.
+void ExpectSamePlumeRow(const PlumeRow& got, const PlumeRow& want) {
+  SCOPED_TRACE(::testing::Message() << "plume windy class " << want.K << " class " << want.S);
+  EXPECT_EQ(got.Wind, want.Wind);
+  EXPECT_EQ(got.SigmaZ, want.SigmaZ);
+  EXPECT_EQ(got.NO2r, want.NO2r);
+  EXPECT_EQ(got.Cw, want.Cw);
+}
+
+// Two runs on the same inputs agree: the total to the bit, the sums, the last wind and the rows.
+void ExpectSameResult(const ModelResult& got, const ModelResult& want) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.TotalConc),
+            std::bit_cast<std::uint32_t>(want.TotalConc));
+  EXPECT_EQ(got.PuffSum, want.PuffSum);
+  EXPECT_EQ(got.PlumeSum, want.PlumeSum);
+  EXPECT_EQ(got.LastWind, want.LastWind);
+  ASSERT_EQ(got.PuffRows.size(), want.PuffRows.size());
+  ASSERT_EQ(got.PlumeRows.size(), want.PlumeRows.size());
+  for (std::size_t i = 0; i < want.PuffRows.size(); ++i) {
+    ExpectSamePuffRow(got.PuffRows[i], want.PuffRows[i]);
+  }
+  for (std::size_t i = 0; i < want.PlumeRows.size(); ++i) {
+    ExpectSamePlumeRow(got.PlumeRows[i], want.PlumeRows[i]);
+  }
 }
 
 // The memos of a section give every case exactly what a fresh computation gives.
@@ -82,14 +110,12 @@
       a.S = b.S = s;
       const bool counted = PreparePuffRow(p, qh, Rc, a);
       ASSERT_EQ(PreparePuffRow(p, qh, Rc, b, &powers), counted);
-      EXPECT_EQ(b.Wind, a.Wind);
-      if (!counted) continue;
-      EvaluatePuffRow(p, Rc, a);
-      EvaluatePuffRow(p, Rc, b, &no2);
-      EXPECT_EQ(a.freq, b.freq);
-      EXPECT_EQ(a.NO2r, b.NO2r);
-      EXPECT_EQ(a.Cw, b.Cw) << windCase << " " << s;
-      puffSum += a.Cw;
+      if (counted) {
+        EvaluatePuffRow(p, Rc, a);
+        EvaluatePuffRow(p, Rc, b, &no2);
+        puffSum += a.Cw;
+      }
+      ExpectSamePuffRow(b, a);
     }
   }
   float plumeSum = 0.0f;
@@ -105,10 +131,7 @@
       PlumeRow b = a;
       ComputePlumeCase(p, qh, Rc, a, {error, errorText});
       ComputePlumeCase(p, qh, Rc, b, {error, errorText}, &memo);
-      EXPECT_EQ(b.Wind, a.Wind);
-      EXPECT_EQ(a.SigmaZ, b.SigmaZ);
-      EXPECT_EQ(a.NO2r, b.NO2r);
-      EXPECT_EQ(a.Cw, b.Cw) << k << " " << s;
+      ExpectSamePlumeRow(b, a);
       plumeSum += a.Cw;
     }
   }
@@ -130,8 +153,10 @@
 
 TEST(RunModel, RowsInCaseOrderNumberedPerSection) {
   const ModelResult r = RunModel(SomeHours());
-  EXPECT_EQ(PuffKeys(r), (std::vector<std::string>{"1,1,A-B", "2,1, C", "3,2, B"}));
-  EXPECT_EQ(PlumeKeys(r), (std::vector<std::string>{"1,1,Dd", "2,1,Dn", "3,3, A", "4,6, G"}));
+  EXPECT_EQ(SectionKeys(r.PuffRows, &PuffRow::WindCase),
+            (std::vector<std::string>{"1,1,A-B", "2,1, C", "3,2, B"}));
+  EXPECT_EQ(SectionKeys(r.PlumeRows, &PlumeRow::K),
+            (std::vector<std::string>{"1,1,Dd", "2,1,Dn", "3,3, A", "4,6, G"}));
 }
 
 TEST(RunModel, TotalIsPuffSumPlusPlumeSum) {
@@ -166,11 +191,10 @@
   const ModelParameters p = SomeHours();
   const ModelResult first = RunModel(p);
   const ModelResult second = RunModel(p);
-  EXPECT_EQ(second.TotalConc, first.TotalConc);
+  ExpectSameResult(second, first);
   // The working values are those of the last windy case computed (class 6, G).
   ASSERT_TRUE(first.LastWind);
   EXPECT_EQ(first.LastWind->Uhr, 10.0f);
-  EXPECT_EQ(second.LastWind, first.LastWind);
 }
 
 // Runs on two threads at once, each on its own inputs, give the bits of runs one after the
@@ -187,16 +211,18 @@
   std::vector<ModelResult> expected;
   for (const ModelParameters& p : inputs) expected.push_back(RunModel(p));
 
+  // The two threads walk the inputs in opposite orders: the input of thread t at step j.
+  const auto inputIndex = [&inputs](int t, std::size_t j) {
+    return t == 0 ? j : inputs.size() - 1 - j;
+  };
   constexpr int kRounds = 25;
   std::vector<std::vector<ModelResult>> got(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // The two threads walk the inputs in opposite orders.
         for (std::size_t j = 0; j < inputs.size(); ++j) {
-          const std::size_t i = t == 0 ? j : inputs.size() - 1 - j;
-          ModelResult r = RunModel(inputs[i]);
+          ModelResult r = RunModel(inputs[inputIndex(t, j)]);
           if (round == kRounds - 1) got[t].push_back(std::move(r));
         }
       }
@@ -206,23 +232,9 @@
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(got[t].size(), inputs.size());
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      const std::size_t i = t == 0 ? j : inputs.size() - 1 - j;
-      const ModelResult& a = expected[i];
-      const ModelResult& b = got[t][j];
+      const std::size_t i = inputIndex(t, j);
       SCOPED_TRACE(::testing::Message() << "thread " << t << " input " << i);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(b.TotalConc), std::bit_cast<std::uint32_t>(a.TotalConc));
-      EXPECT_EQ(b.PuffSum, a.PuffSum);
-      EXPECT_EQ(b.PlumeSum, a.PlumeSum);
-      ASSERT_EQ(b.PuffRows.size(), a.PuffRows.size());
-      ASSERT_EQ(b.PlumeRows.size(), a.PlumeRows.size());
-      for (std::size_t k = 0; k < a.PuffRows.size(); ++k) {
-        EXPECT_EQ(b.PuffRows[k].Cw, a.PuffRows[k].Cw);
-        EXPECT_EQ(b.PuffRows[k].Wind, a.PuffRows[k].Wind);
-      }
-      for (std::size_t k = 0; k < a.PlumeRows.size(); ++k) {
-        EXPECT_EQ(b.PlumeRows[k].Cw, a.PlumeRows[k].Cw);
-        EXPECT_EQ(b.PlumeRows[k].SigmaZ, a.PlumeRows[k].SigmaZ);
-      }
+      ExpectSameResult(got[t][j], expected[i]);
     }
   }
 }
